Detaching a downloaded disk image gets a single chance today. If the image tool exits with a non-zero code because something, such as an indexer, still holds a file on the volume for a moment, the detach counts as failed and the image can stay mounted after the update. We want a detach that the tool turns down to get a couple more chances over roughly a second before it is reported as failed. A policy refusal, a launch failure or a timeout should still give an immediate failure, and a cancelled installation must still detach its image.

At present `detach` runs `diskImageProgram` once, with the arguments `detach` and `root + "/mount"` and a timeout of 30 seconds. It returns true only if `runArtifact` gives a result, the exit code is 0 and `timedOut` is false. Every other ending becomes false, and nothing separates an ending that may pass by itself from one that will not.

The ending that may pass is a busy volume. A freshly mounted image can attract an indexer or a scanner, and unmounting is turned down while any process has a file open there. The tool then finishes in the ordinary way with a non-zero exit code, and the same command may well succeed a moment later. The installation code calls `detach` after it has tried to attach an image and acts on a false answer, so a short-lived hold is treated there just like a permanent failure.

I want to repeat the command only for that kind of ending. A missing result means that the policy refused the command or that the launch failed, and the same command with the same policy would most likely end the same way. A timeout has already used its 30 seconds, so repeating it could keep the caller waiting for another 30. I therefore sort each run into three outcomes: `detached` for exit code 0, `declined` for any other exit code without a timeout, and `failed` for the rest. Only `declined` leads to another run.

I considered a forced detach as the last step, but I decide against it. The launcher works with an allow rule for the disk-image commands, and an extra argument would probably be refused there, which would mean changing that rule too. Repeating the very same command needs no new permission. I also do not look for one particular exit code that means busy. The policy can name another program to run the disk-image commands, and its codes need not match those of the platform's tool, so any non-zero code counts as `declined`.

The waits are 250 and 1000 milliseconds, held in one array, so the number of further runs and their spacing cannot drift apart. Suppose the tool exits with 1 on the first run and with 0 on the second. The present code returns false after the first run. The new code waits 250 milliseconds, runs the command again and returns true. If the tool exits with 1 every time, the present code returns false after one run, while the new code returns false after three runs and 1.25 seconds of waiting.

That second example is also the cost of the change. When an attach has failed and nothing is mounted, the tool probably exits with a non-zero code on each run, so the cleanup takes about 1.25 seconds longer than before, plus the two further runs. I accept that, because the function cannot tell this case from a busy volume by the exit code alone. Each run keeps its own limit of 30 seconds, and a timeout on a later run ends the attempts as it does on the first. The launcher already blocks and is meant to run off the main thread, so sleeping between runs fits how it is used.

Cancellation needs care. Each run receives an empty stop token, as the single run does now, so a cancelled installation still detaches its image. The waits do not watch for a stop request either, since giving up halfway would leave the volume mounted, which is what the function exists to prevent. The signature and the plain yes or no answer stay the same, so callers need no change.

A test should use a disk-image tool that exits with a non-zero code once and then with 0, and expect true after exactly two runs. A tool that always exits with a non-zero code should give false after three runs. A policy that refuses the command should still give false without any wait, and a tool that outlasts its timeout should be started only once.

@@ -14,7 +14,10 @@
 #include "apps/updates/install/AppsUpdateZipPreparedExtraction.h"
 #include "platform/Sys.h"
 
+#include <array>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace quarnvel {
 
@@ -24,6 +27,9 @@
 constexpr std::int64_t candidateNameLimit = 500;
 // 12 GiB, the cap handed to the preflight for a ZIP's unpacked size.
 constexpr std::int64_t maximumExpandedBytes = 12'884'901'888;
+// The waits before each further detach, in order: a volume can be held for a moment by a process
+// that has a file open on it.
+constexpr std::array detachPauses {std::chrono::milliseconds {250}, std::chrono::milliseconds {1000}};
 
 AppsUpdateError notMounted()
 {
@@ -52,6 +58,22 @@
         found = found || (text && *text == mountPoint);
     }
     return found;
+}
+
+// How one detach command ended; only a declined one is worth repeating.
+enum class DetachOutcome { detached, declined, failed };
+
+DetachOutcome detachOnce(
+    const AppsUpdateCommand &command, const std::string &root, const AppsUpdateProcessPolicy &policy)
+{
+    // A stop token of its own: a cancelled installation still detaches its image.
+    const auto result = AppsUpdateProcess::runArtifact(command, root, policy, {});
+    // A refusal or a launch failure would most likely recur, and a timeout has already used up
+    // its full time.
+    if (!result || result->timedOut)
+        return DetachOutcome::failed;
+    // Any other exit code counts as declined, as the policy may name a tool with codes of its own.
+    return result->exitCode == 0 ? DetachOutcome::detached : DetachOutcome::declined;
 }
 
 } // namespace
@@ -181,13 +203,18 @@
 }
 
 // Gives a plain yes or no, so a refusal by the policy, a launch failure and a timeout look the
-// same to the caller.
+// same to the caller. A detach that the tool itself declines is repeated after each pause.
 bool AppsUpdateInstaller::detach(const std::string &root, const AppsUpdateProcessPolicy &policy)
 {
-    // A stop token of its own: a cancelled installation still detaches its image.
-    const auto result
-        = AppsUpdateProcess::runArtifact({std::string(diskImageProgram), {"detach", root + "/mount"}, 30}, root, policy, {});
-    return result && result->exitCode == 0 && !result->timedOut;
+    const AppsUpdateCommand command {std::string(diskImageProgram), {"detach", root + "/mount"}, 30};
+    auto outcome = detachOnce(command, root, policy);
+    for (const auto pause : detachPauses) {
+        if (outcome != DetachOutcome::declined)
+            break;
+        std::this_thread::sleep_for(pause);
+        outcome = detachOnce(command, root, policy);
+    }
+    return outcome == DetachOutcome::detached;
 }
 
 } // namespace quarnvel
